The series line benchmark says it measures clipping, but its data always stays inside the Y range and has no missing points, so the work of cutting and breaking a line is barely timed. Please add cases where part of the line leaves the Y range, cases with regularly missing points, and one with both, for solid lines at both viewport widths and for a dashed line. The results should also report how many points lie inside the range and in how many pieces the line is drawn. Existing cases must keep their names and data so their timings stay comparable.

The header comment promises clipping, mapping and per-column reduction, but the data never puts clipping to work. The Y axis is fixed at -1.5 to 1.5, and y is a sine times a cosine plus a term in [-0.1, 0.1), so its magnitude is at most 1.1. The comment in the loop even says that every point stays inside the range. x is also spread over [0, 1), which lies within the axis. The clipper therefore probably only confirms that each segment is inside, and it never has to cut one at the border.

Missing points are the other gap. draw_series_line is documented to break the line at missing points, and real measurement files do contain them. Here every y[i] is a finite, ordinary number, so a solid line is always one uninterrupted run. A change that made restarting a line expensive, or that flushed the column reduction too often, could go unnoticed in these timings.

Both situations come down to two parameters: the Y limit, and an interval at which points are missing. I move the present body into a shared function, run_series_line, which takes these two values, and I leave the drawing loop as it is. BM_SeriesLine then calls it with 1.5 and 0, which gives the same axis limits and the same data as today. A zero gap switches the missing points off entirely.

The obvious alternative is to append two more arguments to the existing Args lists. I decide against it because the benchmark library builds the case names from the arguments, so each present case would be renamed and could no longer be matched by name against saved results. A second benchmark, BM_SeriesLineBroken, avoids that. It has five arguments, and since a bare row of five numbers is hard to read, I give them names there with ArgNames. The old benchmark stays without argument names for the same reason.

Narrowing the axis is better than scaling the data up, because the values then stay identical between the clipped and unclipped cases. Take i = 4000 with n = 320000: x is 0.0125, the sine is almost exactly 1, the cosine is about 0.999, and the extra term is -0.1, so y is about 0.90. Under the present limits of ±1.5 this point is inside. With a limit of 0.5 it lies outside, and the line has to be cut on both sides of that wave. The point at i = 1 is about 0.084 and stays inside under both limits. The extra term jumps from point to point, so near the border the line should cross it many times, which is a demanding case for the clipper.

For missing points I use ERROR_VALUE, the value the document model uses in its double arrays, and I set it in y only. With a gap of 100, the point at i = 99 is an ordinary value today and becomes missing, while i = 100 remains valid. Over 320000 points that makes 3200 missing points and leaves 316800 valid ones, in runs of 99. At a viewport width of 1240 several of these runs share one device column, so this case shows how breaks and column reduction work together.

The existing drawn_points counter is not enough to read these cases. Its comment compares it with n, but n is the wrong reference once many points are outside the range or missing. I therefore count the valid points within the limit while the data is built and report them as inside_points. The comparison with y_limit is inclusive, as in AxisMapping::inside. ERROR_VALUE has a huge magnitude, so the same test excludes missing points without a separate check.

I also want to know how often the line starts anew. CountingSurface gets a second count that goes up with every move_to, polyline and polygon, and it is reported as drawn_pieces. line_to only continues a line, so it adds a point but no piece. For a dashed line, most pieces are probably individual dashes, so the number should be compared between runs of the same case and not between line types. The extra increment is tiny and applies equally to every case.

SetItemsProcessed keeps using n, because the function still has to look at every point it is given, including those it drops. The old cases gain the two counters in their output, and apart from that their work is the same.

There is no pass or fail check in a benchmark, but the counters make the cases easy to verify. inside_points must equal n for BM_SeriesLine, and it must be 316800 for a limit of 150 with a gap of 100. With a limit of 50 it must be clearly below n, which confirms that clipping really takes place.

@@ -1,5 +1,6 @@
 // Series line drawing: clipping, mapping and per-column reduction of long solid and dashed
-// lines, onto a surface that only counts (so the backend's cost is left out).
+// lines, whole or broken by the frame border and by missing points, onto a surface that only
+// counts (so the backend's cost is left out).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +15,13 @@
 // Every drawing call does nothing except move_to and line_to, which add one point each, and
 // polyline and polygon, which add their point counts; clip box and window are fixed at
 // 21000×29700, so the viewport passed in is the only thing that changes the device scale between
-// cases.
+// cases. Each move_to, polyline and polygon also counts as the start of a new piece.
 class CountingSurface : public Surface {
 public:
     explicit CountingSurface(Size viewport) : viewport_(viewport) {}
-    // A new surface is made each round, so this count starts at zero every time.
+    // A new surface is made each round, so these counts start at zero every time.
     size_t points = 0;
+    size_t pieces = 0;
     void set_rop2(int32_t) override {}
     void set_bk_mode(int32_t) override {}
     void set_bk_color(Color) override {}
@@ -28,10 +30,19 @@
     void select_pen(const Pen&) override {}
     void select_brush(const Brush&) override {}
     void select_font(const Font&) override {}
-    void move_to(int32_t, int32_t) override { ++points; }
+    void move_to(int32_t, int32_t) override {
+        ++points;
+        ++pieces;
+    }
     void line_to(int32_t, int32_t) override { ++points; }
-    void polyline(std::span<const Point> p) override { points += p.size(); }
-    void polygon(std::span<const Point> p) override { points += p.size(); }
+    void polyline(std::span<const Point> p) override {
+        points += p.size();
+        ++pieces;
+    }
+    void polygon(std::span<const Point> p) override {
+        points += p.size();
+        ++pieces;
+    }
     void rectangle(int32_t, int32_t, int32_t, int32_t) override {}
     void round_rect(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
     void ellipse(int32_t, int32_t, int32_t, int32_t) override {}
@@ -49,39 +60,56 @@
 };
 
 // args: points, line type, viewport width (21000: logical units, 1240: a 150-dpi page).
-void BM_SeriesLine(benchmark::State& state) {
+// The Y axis runs from -y_limit to y_limit; the last of every `gap` points is missing (0: none).
+void run_series_line(benchmark::State& state, double y_limit, size_t gap) {
     const size_t n = static_cast<size_t>(state.range(0));
     Graph g;
     g.axes[AxisX].from = 0;
     g.axes[AxisX].to = 1;
-    g.axes[AxisY].from = -1.5;
-    g.axes[AxisY].to = 1.5;
+    g.axes[AxisY].from = -y_limit;
+    g.axes[AxisY].to = y_limit;
     std::vector<double> x(n), y(n);
+    size_t inside = 0;
     for (size_t i = 0; i < n; ++i) {
         // x is spread evenly over [0, 1); y is a product of a sine and a cosine, at most 1 in
         // magnitude, plus a term in [-0.1, 0.1) taken from i·7919 mod 1000 (i = 1 gives 0.2·(0.919
-        // - 0.5) ≈ 0.084), so every point stays inside the Y range of ±1.5.
+        // - 0.5) ≈ 0.084), so |y| is at most 1.1: every point lies inside a Y limit of 1.5, and
+        // the higher waves leave a limit of 0.5.
         x[i] = static_cast<double>(i) / static_cast<double>(n);
         y[i] = std::sin(125.66 * x[i]) * std::cos(3 * x[i]) +
                0.2 * (static_cast<double>(i * 7919 % 1000) / 1000 - 0.5);
+        if (gap > 0 && i % gap == gap - 1)
+            y[i] = ERROR_VALUE;
+        // A missing point is far outside any limit, so it is not counted here.
+        if (std::abs(y[i]) <= y_limit)
+            ++inside;
     }
     // Frame and both axis mappings are computed once outside the timed loop.
     const Rect frame = frame_rect(g);
     const AxisMapping h = axis_mapping(g, AxisX, frame), v = axis_mapping(g, AxisY, frame);
     const SeriesLineStyle style{static_cast<int32_t>(state.range(1)), 20, 0, 300};
-    size_t drawn = 0;
+    size_t drawn = 0, pieces = 0;
     for (auto _ : state) {
         // The third argument sets the viewport width, which changes how many device columns the
         // 21000-unit window maps onto.
         CountingSurface surface({static_cast<int32_t>(state.range(2)), 29700});
         draw_series_line(surface, g, h, v, style, x, y, frame.bottom, true);
         drawn = surface.points;
+        pieces = surface.pieces;
         benchmark::DoNotOptimize(drawn);
     }
-    // drawn_points is the count from the last round; set against n, it shows how many points
-    // actually reached the surface.
+    // drawn_points and drawn_pieces are the counts from the last round; set against
+    // inside_points, the valid points within the Y limit, they show how many points actually
+    // reached the surface and in how many pieces.
+    state.counters["inside_points"] = static_cast<double>(inside);
     state.counters["drawn_points"] = static_cast<double>(drawn);
+    state.counters["drawn_pieces"] = static_cast<double>(pieces);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// The whole line: every point is valid and inside the Y range.
+void BM_SeriesLine(benchmark::State& state) {
+    run_series_line(state, 1.5, 0);
 }
 // Cases: solid lines at the logical width and at 1240 pixels, a million points at 1240, and a
 // dashed line at the logical width.
@@ -92,6 +120,22 @@
     ->Args({320000, line_type::Dash, 21000})
     ->Unit(benchmark::kMillisecond);
 
+// args: the three above, then the Y limit in hundredths and the gap of run_series_line.
+void BM_SeriesLineBroken(benchmark::State& state) {
+    run_series_line(state, static_cast<double>(state.range(3)) / 100,
+                    static_cast<size_t>(state.range(4)));
+}
+// Cases: solid lines clipped at the frame and solid lines with missing points, each at both
+// widths, and a dashed line with both at the logical width.
+BENCHMARK(BM_SeriesLineBroken)
+    ->ArgNames({"points", "type", "viewport", "y_limit", "gap"})
+    ->Args({320000, line_type::Solid, 21000, 50, 0})
+    ->Args({320000, line_type::Solid, 1240, 50, 0})
+    ->Args({320000, line_type::Solid, 21000, 150, 100})
+    ->Args({320000, line_type::Solid, 1240, 150, 100})
+    ->Args({320000, line_type::Dash, 21000, 50, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace plox
 
